The pull benchmarks cover only one kind of local change: every task edited here, in fields the service left alone. A quarter of those edits, and the edit in the single-task merge, set a priority the task already has. Nothing confirms that a merge gave the right task, so a wrong result still yields a timing.

Add pulls where only a few tasks changed here and where both sides changed the same field, plus single-task merges for a conflicting field and an unknown base. Make every local edit a real change. Pulls and merges with a wrong outcome should fail, with the checking left untimed.

The file times a pull into three stores: an empty one, one with the same tasks unchanged, and one where each task was edited since the last sync. The third is the only one that exercises the field-by-field merge, and it does so in one shape. Every task is edited, and the edit touches priority and tags while the service touches the title. That is a useful worst case for volume, but it never has both sides disagreeing about one field, and it is far from an ordinary day, when most entries have no local change.

The edit itself is also weaker than its comment says. The fixture sets `edited.nPriority = 3`, and `MakeTask` gives task i the priority `i % 4`. For i = 3, 7, 11 and so on the edit writes the value that is already there, so a quarter of the tasks differ only by the tag "local". The service's priority is the same too, so for those tasks the priority is no change at all.

`BM_MergeTask` falls straight into this, because it always uses task 7. Since 7 % 4 is 3, `local->task.nPriority = 3` leaves the priority equal to the base. The comment above it says that local changes the priority, but the three versions agree on it. The benchmark therefore measures a title changed by the service and a tag added here, and nothing else.

The last gap is that no result is examined. `Pull` accepts any run where `PullRemoteChanges` returns `WX_OK` and `received` is not zero, and `BM_MergeTask` hands its result to `DoNotOptimize`. A merge that dropped every local change would pass both, and would probably look faster for it. Numbers used to judge a merge should come from a merge that did its job.

I start with the edit, since the other parts build on it. A helper, `EditTask`, moves the priority on by one modulo `kPriorities` and appends the tag "local". For any starting value from 0 to 3 the result differs: 0 becomes 1, and 3 wraps to 0. The simpler choice of a fixed value outside the range, say 4, would also always differ, but the store or the wire code might treat an unusual priority specially, and I would rather stay within values the samples already use.

Task 7 shows the difference. Today its base, local and remote priorities are all 3, so a merged 3 proves nothing. With `EditTask`, base and remote hold 3 and local holds 0, so the merge has to notice the local change and return 0. The title has to come out as "changed at the service 7", and the tags have to be the two original ones plus "local".

For the pulls I add two cases to `Held`. `kFewChangedHere` applies the same edit to one task in twenty, so with 10,000 tasks 500 are merged and the other 9,500 take the service's copy. `kSameFieldHere` gives every task a new title here, so each title was changed on both sides. The templates are named by the enum's integer value, so adding the cases at the end keeps "0", "1" and "2" as they are and adds "3" and "4".

The outcome of the title conflict must be certain before I can check it. The fixture's clock stands at `kSynced`, so a local edit should be stamped with that time, while the service's entries carry `kSynced + 100`. The merge rules give a field changed on both sides to the later edit, so the service's title must win. That means all pulls end with the service's title, and only tasks given the priority and tag edit differ from what the service sent.

That makes the check short. `Mismatch` builds the expected version of each task with the service's title, applies `EditTask` where `EditedHere` says the template did, and compares it with the stored record. In the few-changed case task 20 must end with priority 1 and the extra tag, while task 21 must keep priority 1 and have no "local" tag. The record must also be among the active tasks, since no sample is completed, trashed or deleted.

I compare title, priority and tags rather than the whole record. `SameTaskContent` is available and looks tempting, but it covers everything, including probably the update time, which the merge and the store may set by rules of their own. The three chosen fields are exactly those that the two sides change here. Tags are compared with `std::is_permutation`, because they merge as a set and a reload from the file need not keep their order.

The check must not disturb the measurement. `Pull` already pauses timing around `Open`, so I pause again right after `PullRemoteChanges` returns, look at the result and the store, and resume at the end of the iteration. The lock is taken in `Mismatch` because the collections are meant to be read under it. Building 10,000 expected samples is not free, but it falls in paused time and there are only five iterations.

Failing also needs more care than the loop gives it now. After `SkipWithError` the present loop has no `break`, so a range-based loop carries on into the next iteration and calls `PauseTiming` on a run already marked as failed. The benchmark library expects the body to leave the loop itself. Both failure paths now break, and the message for a wrong store names the first task that is off.

For single merges I keep `BM_MergeTask` under its name and add `BM_MergeTaskSameField` and `BM_MergeTaskWithoutBase`. They share `MergeOne`, which merges once before the loop, compares the outcome, and then times only the merge. Without a base every differing field counts as changed on both sides, so the later service version gives both the title and the priority 3, while the tag "local" survives because the sets are joined. That expected value differs from the case with a base, which makes it a good thing to pin down.

One consequence should be stated plainly: figures of `BM_PullOverLocalChanges` and `BM_MergeTask` from before are not strictly comparable, because a quarter of the pulled tasks, and the single merged task, now carry one more real change. The fixture also prepares five templates instead of three, which lengthens setup but not the timed part. The names, sizes and iteration counts of the existing benchmarks stay, so a filter that selects them by full name keeps working.

@@ -5,13 +5,22 @@
 //   - the same tasks, each changed here since the last sync, so that every
 //     entry is merged field by field with the local changes
 //     (BM_PullOverLocalChanges),
-// and the three-way merge of one task alone (BM_MergeTask). The time
+//   - the same tasks, one in twenty changed here in that way
+//     (BM_PullOverFewChanges),
+//   - the same tasks, each given a new title here as well as at the service
+//     (BM_PullOverSameField),
+// and the three-way merge of one task alone: with changes of different fields
+// (BM_MergeTask), of the same field (BM_MergeTaskSameField) and without a
+// known base (BM_MergeTaskWithoutBase). The time of a pull
 // includes the download from the peer; BM_DownloadAnswer gives that part.
+// Pulls and merges whose outcome is wrong fail; the check is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/clock.h"
@@ -33,6 +42,16 @@
 // The manual clock's time. The templates record their last sync an hour before it, and the
 // service's changes are stamped 100 s after it.
 constexpr UnixTime kSynced = 1700000000;
+
+// The titles of the three versions of a task; MakeTask appends the task's number.
+constexpr const char* kSyncedTitle = "as synced";
+constexpr const char* kLocalTitle = "changed here";
+constexpr const char* kServiceTitle = "changed at the service";
+
+// Priorities run from 0 to kPriorities - 1.
+constexpr int kPriorities = 4;
+// With Held::kFewChangedHere one task in this many is changed here.
+constexpr int kFewEvery = 20;
 
 // The task keeps a pointer to the reminder stored next to it. Samples are handed out in a
 // unique_ptr, so the reminder's address does not change.
@@ -54,7 +73,7 @@
     t.sProject = "Project " + std::to_string(i % 20);
     t.sContext = "@context" + std::to_string(i % 8);
     t.sAttribute = i % 3 == 0 ? "next" : "plan";
-    t.nPriority = i % 4;
+    t.nPriority = i % kPriorities;
     t.tCreated = t.tUpdated = 1690000000 + i;
     t.tEndAt = 1700086400 + i * 60;
     t.vTags = {"tag" + std::to_string(i % 30), "tag" + std::to_string((i + 7) % 30)};
@@ -80,7 +99,7 @@
     Json::Value& entries = answer["resources"]["tasks"]["entries"];
     entries = Json::Value(Json::arrayValue);
     for (int i = 0; i < tasks; ++i) {
-        auto s = MakeTask(i, "changed at the service");
+        auto s = MakeTask(i, kServiceTitle);
         s->task.tUpdated = kSynced + 100;
         Json::Value entry = TaskToValue(s->task, WireForm::Answer);
         entry["revision"] = 2;
@@ -89,8 +108,27 @@
     return WriteBody(answer);
 }
 
-// The integer value of each case also names its template folder: "0", "1" and "2".
-enum class Held { kNothing, kUnchanged, kChangedHere };
+// The integer value of each case also names its template folder: "0" to "4".
+enum class Held { kNothing, kUnchanged, kChangedHere, kFewChangedHere, kSameFieldHere };
+
+// Whether the template holds task i with changes of fields that the service left alone.
+bool EditedHere(Held held, int i) {
+    return held == Held::kChangedHere || (held == Held::kFewChangedHere && i % kFewEvery == 0);
+}
+
+// Those changes: another priority, whichever the task had, and one more tag.
+void EditTask(TaskRecord& task) {
+    task.nPriority = (task.nPriority + 1) % kPriorities;
+    task.vTags.push_back("local");
+}
+
+// Compares the fields that either side changes in these benchmarks. Tags merge as a set, so their
+// order does not count.
+bool SameOutcome(const TaskRecord& task, const TaskRecord& expected) {
+    return task.sTitle == expected.sTitle && task.nPriority == expected.nPriority &&
+           std::is_permutation(task.vTags.begin(), task.vTags.end(), expected.vTags.begin(),
+                               expected.vTags.end());
+}
 
 // A store file holding the tasks at revision 1, as a template to copy.
 class Fixture {
@@ -104,7 +142,8 @@
           m_clock(kSynced),
           m_scoped(m_clock) {
         m_server.SetSyncAnswer(Answer(tasks));
-        for (Held held : {Held::kNothing, Held::kUnchanged, Held::kChangedHere}) {
+        for (Held held : {Held::kNothing, Held::kUnchanged, Held::kChangedHere,
+                          Held::kFewChangedHere, Held::kSameFieldHere}) {
             const std::string dir = m_templates.File(std::to_string(static_cast<int>(held)));
             TaskStore store(dir);
             store.OpenDatabase();
@@ -116,14 +155,19 @@
             // With kNothing the condition stops the loop at once, so that template holds only the
             // schema and the sync time.
             for (int i = 0; held != Held::kNothing && i < tasks; ++i) {
-                auto s = MakeTask(i, "as synced");
+                auto s = MakeTask(i, kSyncedTitle);
                 store.ApplyServiceTask(s->task, 1);
-                // The local edit changes the priority and adds a tag, while the service changes
-                // the title. The pull then has to combine both sides.
-                if (held == Held::kChangedHere) {
+                if (EditedHere(held, i)) {
+                    // The local edit changes the priority and adds a tag, while the service
+                    // changes the title. The pull then has to combine both sides.
                     TaskRecord edited = s->task;
-                    edited.nPriority = 3;
-                    edited.vTags.push_back("local");
+                    EditTask(edited);
+                    store.ModifyTask(edited, true);
+                } else if (held == Held::kSameFieldHere) {
+                    // Both sides change the title. The clock stands at kSynced, before the
+                    // service's change, so the pull has to take the service's title.
+                    TaskRecord edited = s->task;
+                    edited.sTitle = kLocalTitle + std::string(" ") + std::to_string(i);
                     store.ModifyTask(edited, true);
                 }
             }
@@ -158,6 +202,23 @@
         m_engine = std::make_unique<SyncEngine>(environment);
     }
 
+    // Checks the open store after a pull: every task is active and has the service's title, with
+    // the priority and tags of the local edit where there was one. Returns "" when that holds,
+    // otherwise a text naming the first task that is wrong.
+    std::string Mismatch(Held held, int tasks) {
+        std::lock_guard lock(m_store->Mutex());
+        for (int i = 0; i < tasks; ++i) {
+            auto expected = MakeTask(i, kServiceTitle);
+            if (EditedHere(held, i)) EditTask(expected->task);
+            TaskRecord* stored = nullptr;
+            const TaskCollection where =
+                m_store->LocateTask(expected->task.sId, expected->task.sRepeatNo, &stored);
+            if (where != TaskCollection::kActive || !SameOutcome(*stored, expected->task))
+                return "the pull left task " + std::to_string(i) + " wrong";
+        }
+        return "";
+    }
+
     SyncEngine& Engine() { return *m_engine; }
     HttpClient& Http() { return *m_http; }
     std::string Url(const char* path) { return m_server.Url(path); }
@@ -194,8 +255,18 @@
         f.Open(held);
         state.ResumeTiming();
         int received = 0;
-        if (f.Engine().PullRemoteChanges(received) != WX_OK || !received)
+        const WxResult result = f.Engine().PullRemoteChanges(received);
+        state.PauseTiming();
+        if (result != WX_OK || !received) {
             state.SkipWithError("the pull failed");
+            break;
+        }
+        const std::string mismatch = f.Mismatch(held, static_cast<int>(state.range(0)));
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -209,7 +280,15 @@
 void BM_PullOverLocalChanges(benchmark::State& state) {
     Pull(state, Held::kChangedHere);
 }
+void BM_PullOverFewChanges(benchmark::State& state) {
+    Pull(state, Held::kFewChangedHere);
+}
+void BM_PullOverSameField(benchmark::State& state) {
+    Pull(state, Held::kSameFieldHere);
+}
 // Five iterations of 10,000 tasks each report 50,000 items.
+BENCHMARK(BM_PullOverFewChanges)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PullOverSameField)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PullIntoEmptyStore)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PullOverSyncedTasks)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PullOverLocalChanges)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -227,21 +306,52 @@
 }
 BENCHMARK(BM_DownloadAnswer)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Base and local both start "as synced". Local then changes the priority and adds a tag, and
-// remote has the new title. The local side is stamped kSynced + 50 and the remote side kSynced +
-// 100.
+// Merges a local version of task 7 with the service's, which has the new title. The local side is
+// stamped kSynced + 50 and the remote side kSynced + 100. One merge before the loop is compared
+// with the expected task.
+void MergeOne(benchmark::State& state, const TaskRecord& local, const TaskRecord* base,
+              const TaskRecord& expected) {
+    auto remote = MakeTask(7, kServiceTitle);
+    const MergeSide here{local, kSynced + 50};
+    const MergeSide there{remote->task, kSynced + 100};
+    if (!SameOutcome(MergeTask(here, base, there).task, expected)) {
+        state.SkipWithError("the merge gave a wrong task");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(MergeTask(here, base, there));
+}
+
+// Local changes the priority and adds a tag: the result has the changes of both sides.
 void BM_MergeTask(benchmark::State& state) {
-    auto base = MakeTask(7, "as synced");
-    auto local = MakeTask(7, "as synced");
-    local->task.nPriority = 3;
-    local->task.vTags.push_back("local");
-    auto remote = MakeTask(7, "changed at the service");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            MergeTask({local->task, kSynced + 50}, &base->task, {remote->task, kSynced + 100}));
+    auto base = MakeTask(7, kSyncedTitle);
+    auto local = MakeTask(7, kSyncedTitle);
+    EditTask(local->task);
+    auto expected = MakeTask(7, kServiceTitle);
+    EditTask(expected->task);
+    MergeOne(state, local->task, &base->task, expected->task);
 }
 BENCHMARK(BM_MergeTask);
 
+// Local changes the title too: the service's edit is the later one and stands.
+void BM_MergeTaskSameField(benchmark::State& state) {
+    auto base = MakeTask(7, kSyncedTitle);
+    auto local = MakeTask(7, kLocalTitle);
+    auto expected = MakeTask(7, kServiceTitle);
+    MergeOne(state, local->task, &base->task, expected->task);
+}
+BENCHMARK(BM_MergeTaskSameField);
+
+// The changes of BM_MergeTask with no base: the later side gives title and priority, and the tags
+// of both sides are joined.
+void BM_MergeTaskWithoutBase(benchmark::State& state) {
+    auto local = MakeTask(7, kSyncedTitle);
+    EditTask(local->task);
+    auto expected = MakeTask(7, kServiceTitle);
+    expected->task.vTags.push_back("local");
+    MergeOne(state, local->task, nullptr, expected->task);
+}
+BENCHMARK(BM_MergeTaskWithoutBase);
+
 }  // namespace
 
 BENCHMARK_MAIN();
